The simulated clock breaks its timers in three situations that callbacks can cause. When a tick sets a new period on its own timer, the next tick comes one period too late, although a new period should count from now. When a tick throws, its timer never fires again. When a timer is removed, or its tick or the wait hook is replaced, and the old callback owns something that calls the clock on destruction, the thread can deadlock. Timers should keep correct due times and stay usable in these situations, because simulated runs are only useful if their timing can be trusted.

The problem centres on `fireNextDue`. It picks the earliest due tick or action, runs it with the mutex released, and then takes the mutex again to clear `firing` and compute the next due time. Whatever the callback does in between has to fit with that last step, and in two cases it does not.

The first case is a tick that changes its own period. `setTimerPeriod` stores `m_now + t->period` in `due`, which is right for a period that counts from now. When the tick returns, however, `fireNextDue` computes `std::max(t->due + t->period, m_now)`. It assumes that `due` still holds the time at which this tick fired, so it adds the new period a second time.

Take a timer with period 100 that fires at 100, whose tick calls `setTimerPeriod` with 40. That call sets `due` to 140. After the tick, the present code computes the maximum of 140 + 40 and 100, so the next tick comes at 180. The interface says that a new period counts from now, so 140 is the correct answer. Setting the same period again has the same flaw: with 100 the next tick comes at 300 instead of 200.

The second case is a tick that throws. `firing` is set to true before the callback and cleared only in the code after it, which an exception skips. The selection loop ignores every timer with `firing` set, so a test that catches the exception and advances again gets a clock that moves while the timer stays silent. With period 100 and a throw at 100, nothing fires at 200, 300 or later, and setting a new period does not help, because `setTimerPeriod` does not touch `firing`.

The third problem is about destroying callbacks rather than running them. `removeTimer` erases the `TimerState` while it holds the mutex, so the stored tick is destroyed under the lock. `setTimerTick` and `setWaitHook` assign over the old function in the same way. If a closure owns an object whose destructor calls the clock, that call tries to lock a plain `std::mutex` that this thread already holds. `SimTimer` calls `removeTimer` with its own id, probably from its destructor, so a tick that holds the last `shared_ptr` to another timer is enough to cause this.

For the period, I can make the due time correct before the callback starts. If `fireNextDue` adds the period to `due` when it marks the timer as firing, the step after the tick only has to raise `due` to `m_now` when the tick ran long. A period set during the tick then simply overwrites the prepared value. In the example, `due` becomes 200 before the tick, `setTimerPeriod` replaces it with 140, and the maximum of 140 and 100 keeps 140.

The alternative is to remember the old `due` and compare it after the tick to guess whether the period was changed. That is more code, and it has to carry the old value across the tick. A separate flag in `TimerState` would work, but it needs a new member for something that the order of the steps already solves.

The rule for long ticks has to survive. With period 100, a tick that fires at 100 and waits 250 ends at 350. Today that gives the maximum of 200 and 350. With the new order, `due` is 200 before the tick and is raised to 350 after it, so missed ticks still shrink to one. Changing `due` early has no side effect on the selection, because a firing timer is skipped there whatever its due time is.

For exceptions, I prefer a small object whose destructor ends the tick over a `catch (...)` that repeats the same cleanup and rethrows. The destructor covers the normal return and the exception with one piece of code. As a local struct inside `fireNextDue` it may use the private members of `SimTime`, so nothing else has to be declared. It must still look the timer up by id, because the tick may have removed the timer or moved the elements of the vector.

This object makes the order of the steps important. Its destructor locks the mutex, so nothing may throw between its creation and the unlock. Copying a `std::function` can throw, so I copy the tick first, then change the timer's state, then create the object and unlock. If the copy fails, the timer has not been marked at all. A `std::unique_lock` fits better here than the present inner block, because the action branch and the timer branch can then each unlock, run their callback and return, and the `firedTimer` variable with its special value 0 is no longer needed.

An exception should still reach the caller of `advance`, because swallowing it would hide a failing test. The clock then stays where the callback left it, and `advance` does not jump to its target, since that would pass over work that has not run yet. What is still due fires on a later call. An action that throws is not repeated, because it is erased from `m_scheduled` before it runs, and I keep that order.

For destruction, the old function has to outlive the lock. In `setTimerTick` and `setWaitHook` a swap with the by-value parameter does this, because parameters are destroyed after the local `lock_guard`. `removeTimer` has no such parameter, so it needs a local function declared before the lock, into which the tick is swapped before the erase. An unknown id leaves that local empty and the erase finds nothing, as today.

A test should pin down the period case with the values above: period 100, a tick at 100 that sets 40, and the next tick at 140. It should also cover a tick that throws once at 100 and fires again at 200, and the long tick that resumes at 350. For destruction, a tick that owns another timer through a `shared_ptr` can be removed once and replaced once, and a wait hook with the same kind of ownership can be replaced; each call simply has to return.

One consequence needs a check among the existing tests. Any code that sets the period from within its own tick now gets its next tick one period earlier, so a test that counts such ticks could have the late time built into its expectation. The documented meaning of the period supports the new time, and timers whose ticks leave the period alone keep their due times.

@@ -3,7 +3,8 @@
  * time and calls fireNextDue until nothing is due by then; each call that finds something moves
  * the clock to it and runs one callback on the calling thread. The mutex guards all state but is
  * released around callbacks, so these may read the time, change timers, schedule actions or wait
- * themselves.
+ * themselves. Callbacks are also destroyed outside the mutex, because what they own may call the
+ * clock from its destructor.
  */
 #include "platform/sim/SimTime.h"
 
@@ -26,6 +27,8 @@
         // A negative ms counts as 0, which still fires what is already due.
         target = m_now + std::max<std::int64_t>(ms, 0);
     }
+    // When a callback throws, the clock stays where that callback left it, and what is still due
+    // fires on a later advance.
     while (fireNextDue(target)) {
     }
     std::lock_guard lock(m_mutex);
@@ -37,51 +40,65 @@
 // Fires the earliest tick or action due by target; false when none is.
 bool SimTime::fireNextDue(std::int64_t target)
 {
+    // Ends a tick however it is left, by return or by exception.
+    struct TickEnd {
+        SimTime& time;
+        int id;
+
+        ~TickEnd()
+        {
+            std::lock_guard lock(time.m_mutex);
+            // The timer is looked up again because its tick may have removed it or moved the
+            // vector's elements.
+            if (TimerState* t = time.timer(id)) {
+                t->firing = false;
+                // Ticks missed during a long tick shrink to one: with period 100, a tick fired at
+                // 100 that waits 250 is next due at 350, not 200.
+                t->due = std::max(t->due, time.m_now);
+            }
+        }
+    };
+
+    // Declared before the lock, so it is destroyed with the mutex released.
     std::function<void()> callback;
-    int firedTimer = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        TimerState* nextTimer = nullptr;
-        for (auto& t : m_timers) {
-            // Skipping a firing timer keeps a tick that waits from starting itself again.
-            if (t.period > 0 && !t.firing && t.due <= target && (!nextTimer || t.due < nextTimer->due))
-                nextTimer = &t;
-        }
-        auto nextAction =
-            std::min_element(m_scheduled.begin(), m_scheduled.end(), [](const auto& a, const auto& b) {
-                return a.due < b.due || (a.due == b.due && a.order < b.order);
-            });
-        const bool actionDue = nextAction != m_scheduled.end() && nextAction->due <= target;
-        // On equal due times an action goes before a timer, and actions run in the order they were
-        // scheduled.
-        if (actionDue && (!nextTimer || nextAction->due <= nextTimer->due)) {
-            // An action scheduled for a past time must not turn the clock back.
-            m_now = std::max(m_now, nextAction->due);
-            callback = std::move(nextAction->action);
-            // Erased before it runs, so an action that advances the clock cannot fire twice.
-            m_scheduled.erase(nextAction);
-        } else if (nextTimer) {
-            m_now = std::max(m_now, nextTimer->due);
-            nextTimer->firing = true;
-            firedTimer = nextTimer->id;
-            callback = nextTimer->tick;
-        } else {
-            return false;
-        }
-    }
+    std::unique_lock lock(m_mutex);
+    TimerState* nextTimer = nullptr;
+    for (auto& t : m_timers) {
+        // Skipping a firing timer keeps a tick that waits from starting itself again.
+        if (t.period > 0 && !t.firing && t.due <= target && (!nextTimer || t.due < nextTimer->due))
+            nextTimer = &t;
+    }
+    auto nextAction =
+        std::min_element(m_scheduled.begin(), m_scheduled.end(), [](const auto& a, const auto& b) {
+            return a.due < b.due || (a.due == b.due && a.order < b.order);
+        });
+    const bool actionDue = nextAction != m_scheduled.end() && nextAction->due <= target;
+    // On equal due times an action goes before a timer, and actions run in the order they were
+    // scheduled.
+    if (actionDue && (!nextTimer || nextAction->due <= nextTimer->due)) {
+        // An action scheduled for a past time must not turn the clock back.
+        m_now = std::max(m_now, nextAction->due);
+        callback.swap(nextAction->action);
+        // Erased before it runs, so an action that advances the clock cannot fire twice.
+        m_scheduled.erase(nextAction);
+        lock.unlock();
+        if (callback)
+            callback();
+        return true;
+    }
+    if (!nextTimer)
+        return false;
+
+    // Copied first: if the copy throws, the timer is not yet marked as firing.
+    callback = nextTimer->tick;
+    m_now = std::max(m_now, nextTimer->due);
+    nextTimer->firing = true;
+    // Moved on before the tick runs, so a period set during the tick keeps its own due time.
+    nextTimer->due += nextTimer->period;
+    const TickEnd tickEnd{*this, nextTimer->id};
+    lock.unlock();
     if (callback)
         callback();
-    // Ids start at 1, so 0 means an action ran. The timer is looked up again because its tick may
-    // have removed it or moved the vector's elements.
-    if (firedTimer != 0) {
-        std::lock_guard lock(m_mutex);
-        if (TimerState* t = timer(firedTimer)) {
-            t->firing = false;
-            // Ticks missed during a long tick shrink to one: with period 100, a tick fired at 100
-            // that waits 250 is next due at 350, not 200.
-            t->due = std::max(t->due + t->period, m_now);
-        }
-    }
     return true;
 }
 
@@ -100,7 +117,11 @@
 
 void SimTime::removeTimer(int id)
 {
-    std::lock_guard lock(m_mutex);
+    // Declared before the lock, so the tick is destroyed with the mutex released.
+    std::function<void()> removedTick;
+    std::lock_guard lock(m_mutex);
+    if (TimerState* t = timer(id))
+        removedTick.swap(t->tick);
     std::erase_if(m_timers, [id](const TimerState& t) { return t.id == id; });
 }
 
@@ -109,6 +130,7 @@
     std::lock_guard lock(m_mutex);
     if (TimerState* t = timer(id)) {
         t->period = std::max(ms, 0);
+        // During the timer's own tick this replaces the due time that fireNextDue prepared.
         t->due = m_now + t->period;
     }
 }
@@ -124,7 +146,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (TimerState* t = timer(id))
-        t->tick = std::move(tick);
+        t->tick.swap(tick); // the old tick is destroyed with the parameter, after the unlock
 }
 
 // Callers hold m_mutex; the pointer is good only until m_timers changes.
@@ -180,5 +202,5 @@
 void SimTime::setWaitHook(std::function<void(const SimWait&)> hook)
 {
     std::lock_guard lock(m_mutex);
-    m_waitHook = std::move(hook);
-}
+    m_waitHook.swap(hook); // the old hook is destroyed with the parameter, after the unlock
+}
